The parent-field lifetime test builds its trees without a document, so it says nothing about which owner document a node answers once its parent is gone. A node kept after its parent should go on answering the document it belonged to while that document lives, and none afterwards. Please pin this down for the ways of naming a parent that the test runs through. Add re-insertion, a directly set owner and children taken over from another node. Cover nodes that change documents too, because a lost or stale owner would otherwise pass unnoticed.

The test that runs a node through the different ways of naming its parent starts each round with `top = el("top")`. That element belongs to no document, so everything built below it has no owner either. The checks then concern the parent field, the level and the grandchild's parent. The other back reference, `ownerDocument()`, is never exercised in those rounds.

That is a real gap, because the two references are closely connected. `DyXMLNode` stores one field that leads to both. While a node stands in its parent's list, its owner is found through the parent. Once it is detached, it holds its own link to the document. When a parent goes, the field has to stop naming that parent and the owner has to be carried over at the same moment. A mistake there could clear the parent correctly and still lose the document.

Take the row "still listed" with an element as the parent. Under the present lines, `node->ownerDocument()` is `nullptr` before the parent goes and `nullptr` after it. A check on the owner would therefore pass whether or not the owner is preserved. With a document behind `top`, the same node answers `document.get()` before the parent goes, must still answer it afterwards, and answers `nullptr` only once `document` itself is reset. Those three values tell a correct handover from a lost one.

I therefore give each round its own document and let `top` name it as its owner. A small helper, `elementOwnedBy`, creates the element and calls `setOwnerDocument`, since the same two steps are needed in several places. I could instead parse a calendar and work inside its tree, but then the document type and the container would take part in every round. A bare element keeps the round about the two references and nothing else.

The order of construction matters. A change of owner applies to the node alone: its listed children keep the owner they had. If I built a subtree first and then hung it under an owned parent, the lower nodes would probably keep answering no document. The existing rounds already attach `parent` to `top`, then `node` to `parent`, then `grandchild` to `node`. It is enough that `top` has its owner before the first append, and the helper guarantees that.

The owner is checked straight after the step as well as after the parent has gone. Without the first check, a failure at the end would not say whether the step or the parent's destruction lost the document. It also confirms the starting point: if the node did not answer the document by then, the later check would be about something else.

After the parent is gone I check both `node` and `grandchild`. The grandchild still names `node` as its parent, and the present lines already assert that. Its owner may come from `node` or from a link of its own, depending on the step, and the test should not care which. What counts for a user is that a kept subtree answers one document throughout. Resetting `document` then has to turn both answers into `nullptr`, which guards against a dangling pointer to a destroyed document.

The table of steps also lacks three ways in which a node can come to name this parent. The first is a node whose owner is set directly while it is still listed, so that it may hold its own link inside the parent's list. The second is a node that is removed and then put back with `insertChild`, which has to return from the detached state to the listed one. The third is a node that arrives through `appendChildrenTakenFrom`, after standing in a donor that goes at the end of the step.

All three belong in the table and not in tests of their own. Each row runs for the different parent kinds and for both ways of letting the parent go, as the traces around the setup show, so one row covers all those combinations. The donor in the third row has no document, which makes it stricter: the node passes through an ownerless parent and must still answer the round's document once `parent` has taken it over. The grandchild has to answer that document too.

I considered a row for `listAhead` with `appendCollectedChildren` as well. Those members are meant for a parse that is collecting the children of an open element, while the table also uses text and plain nodes as parents. I do not want to assert behaviour for a combination that the interface does not clearly promise, so I leave that pair out.

The closing part of the test, where a node is appended to a second parent while the first still lists it, has the same blind spot. At present `first` and `second` are both ownerless. I give them separate documents, so the expected owner is `firstDocument.get()` after the first append and `secondDocument.get()` after the second. Resetting `first` and then `firstDocument` must leave that second answer alone. This is where a stale link would show, because the departing parent still lists a node that belongs elsewhere.

The node is then removed from `second`, which leaves its parent field in place, as the existing check says. When `second` goes, the parent becomes `nullptr` but the owner must stay `secondDocument.get()`. Only resetting `secondDocument` clears it. The existing parent checks keep their order and meaning, and the owner checks stand between them.

Taking over children between two documents deserves a test of its own, because it promises more than an append does: the descendants change owner as well. I build a donor owned by `from` with three children and one element below each, and a taker owned by `to` that already has one child. Before the move each lower element answers `from.get()`. Afterwards the donor has 0 children and the taker has 4, with the moved ones at indexes 1 to 3 in their old order. Children and lower elements all answer `to.get()`, even after `donor` and `from` are gone.

That test ends in the same way as the rounds. The taker goes, the children answer no parent but still answer `to`, and then `to` goes and they answer `nullptr`. The comment above the parent-field test speaks only of parents, so it needs a sentence about the owner. No existing check has to be weakened or removed. The expectations rest on what `DyXMLNode` documents about owners, and the whole suite still has to be run to confirm them.

@@ -31,6 +31,15 @@
 std::shared_ptr<DyXMLElement> events(const DyXMLDocument& document)
 {
     return document.elementWithName(QStringLiteral("events"));
+}
+
+// A new element that names the document as its owner itself. Build the tree
+// below it from the top down: a node's owner changes without its children's.
+DyXMLNodeRef elementOwnedBy(const std::shared_ptr<DyXMLDocument>& document, const char* tag)
+{
+    DyXMLNodeRef element = DyXMLElement::elementWithTagName(QString::fromLatin1(tag));
+    element->setOwnerDocument(document.get());
+    return element;
 }
 
 // Restores the plain element class however the test ends.
@@ -138,7 +147,8 @@
 // it, or given it without being listed), it answers that parent while the
 // parent lives and nothing once the parent is gone, also when the parent
 // goes with a tree nobody else holds. A parent that goes never clears the
-// field of a node that names another parent.
+// field of a node that names another parent. The owner document outlasts the
+// parent: the node and what stands below it answer it until it goes itself.
 TEST(DyXMLNodeLifetime, EveryParentFieldAnswersNothingOnceItsParentIsGone)
 {
     using Step = std::function<void(const DyXMLNodeRef& parent, const DyXMLNodeRef& node)>;
@@ -154,6 +164,19 @@
         {"replaced", [&](const DyXMLNodeRef& p, const DyXMLNodeRef& n) { p->replaceChild(n, el("other")); }},
         {"left out of a new child list", [&](const DyXMLNodeRef& p, const DyXMLNodeRef&) { p->setChildNodes({el("other")}); }},
         {"kept in a new child list", [](const DyXMLNodeRef& p, const DyXMLNodeRef& n) { p->setChildNodes({n}); }},
+        {"given its owner directly", [](const DyXMLNodeRef& p, const DyXMLNodeRef& n) { n->setOwnerDocument(p->ownerDocument()); }},
+        {"removed and inserted again",
+         [](const DyXMLNodeRef& p, const DyXMLNodeRef& n) {
+             p->removeChild(n);
+             p->insertChild(n, 0);
+         }},
+        {"taken over from a donor that goes",
+         [&](const DyXMLNodeRef& p, const DyXMLNodeRef& n) {
+             p->removeChild(n);
+             const DyXMLNodeRef donor = el("donor");
+             donor->appendChild(n);
+             p->appendChildrenTakenFrom(*donor);
+         }},
         {"given the parent unlisted",
          [](const DyXMLNodeRef& p, const DyXMLNodeRef& n) {
              p->removeChild(n);
@@ -177,7 +200,8 @@
                 SCOPED_TRACE(c.how);
                 SCOPED_TRACE(kind);
                 SCOPED_TRACE(goesAlone ? "the parent goes alone" : "the parent goes with the tree above it");
-                DyXMLNodeRef top = el("top");
+                auto document = DyXMLDocument::document();
+                DyXMLNodeRef top = elementOwnedBy(document, "top");
                 DyXMLNodeRef parent = make();
                 DyXMLNodeRef node = el("node");
                 DyXMLNodeRef grandchild = el("grandchild");
@@ -187,6 +211,7 @@
                 node->appendChild(grandchild);
                 c.step(parent, node);
                 EXPECT_EQ(node->parentNode(), parent.get());
+                EXPECT_EQ(node->ownerDocument(), document.get());
                 const std::weak_ptr<DyXMLNode> watch = parent;
                 if (goesAlone)
                     top->removeChild(parent);
@@ -196,22 +221,81 @@
                 EXPECT_EQ(node->parentNode(), nullptr);
                 EXPECT_EQ(node->level(), 0);
                 EXPECT_EQ(grandchild->parentNode(), node.get());
+                EXPECT_EQ(node->ownerDocument(), document.get());
+                EXPECT_EQ(grandchild->ownerDocument(), document.get());
                 elsewhere.reset();
+                document.reset();
+                EXPECT_EQ(node->ownerDocument(), nullptr);
+                EXPECT_EQ(grandchild->ownerDocument(), nullptr);
             }
         }
     }
 
     // Appended to a second parent while the first still lists it: the first
-    // going leaves the field alone, the second going clears it.
-    DyXMLNodeRef first = el("first"), second = el("second"), node = el("node");
+    // going leaves the field alone, the second going clears it. The owner is
+    // the second parent's document from then on, until that document goes.
+    auto firstDocument = DyXMLDocument::document();
+    auto secondDocument = DyXMLDocument::document();
+    DyXMLNodeRef first = elementOwnedBy(firstDocument, "first");
+    DyXMLNodeRef second = elementOwnedBy(secondDocument, "second");
+    DyXMLNodeRef node = el("node");
     first->appendChild(node);
+    EXPECT_EQ(node->ownerDocument(), firstDocument.get());
     second->appendChild(node);
+    EXPECT_EQ(node->ownerDocument(), secondDocument.get());
     first.reset();
+    firstDocument.reset();
     EXPECT_EQ(node->parentNode(), second.get());
+    EXPECT_EQ(node->ownerDocument(), secondDocument.get());
     second->removeChild(node);
     EXPECT_EQ(node->parentNode(), second.get()) << "removal leaves the parent field";
     second.reset();
     EXPECT_EQ(node->parentNode(), nullptr);
+    EXPECT_EQ(node->ownerDocument(), secondDocument.get());
+    secondDocument.reset();
+    EXPECT_EQ(node->ownerDocument(), nullptr);
+}
+
+// Children taken over from a tree of another document change owner with
+// what stands below them, and keep the new one when the donor and its
+// document go, and when the node that took them goes.
+TEST(DyXMLNodeLifetime, ChildrenTakenOverAnswerTheDocumentOfTheirNewParent)
+{
+    constexpr size_t kChildren = 3;
+    auto from = DyXMLDocument::document();
+    auto to = DyXMLDocument::document();
+    DyXMLNodeRef donor = elementOwnedBy(from, "donor");
+    DyXMLNodeRef taker = elementOwnedBy(to, "taker");
+    taker->appendChild(DyXMLElement::elementWithTagName(QStringLiteral("before")));
+    std::vector<DyXMLNodeRef> children, below;
+    for (size_t i = 0; i < kChildren; ++i) {
+        children.push_back(DyXMLElement::elementWithTagName(QStringLiteral("child")));
+        below.push_back(DyXMLElement::elementWithTagName(QStringLiteral("below")));
+        donor->appendChild(children[i]);
+        children[i]->appendChild(below[i]);
+        EXPECT_EQ(below[i]->ownerDocument(), from.get());
+    }
+
+    taker->appendChildrenTakenFrom(*donor);
+    EXPECT_EQ(donor->numberOfChildren(), 0);
+    ASSERT_EQ(taker->numberOfChildren(), 4);
+    donor.reset();
+    from.reset();
+    for (size_t i = 0; i < kChildren; ++i) {
+        EXPECT_EQ(taker->childNodes()[i + 1], children[i]);
+        EXPECT_EQ(children[i]->parentNode(), taker.get());
+        EXPECT_EQ(children[i]->ownerDocument(), to.get());
+        EXPECT_EQ(below[i]->ownerDocument(), to.get());
+    }
+
+    taker.reset();
+    for (const DyXMLNodeRef& child : children) {
+        EXPECT_EQ(child->parentNode(), nullptr);
+        EXPECT_EQ(child->ownerDocument(), to.get());
+    }
+    to.reset();
+    for (const DyXMLNodeRef& child : children)
+        EXPECT_EQ(child->ownerDocument(), nullptr);
 }
 
 // The document type every document of a name shares stands in the latest
